The immediate-mode 3D module has no single description of its primitive types. The types that share the render pipeline, the types that may be drawn, the types that may have a pipeline set and the rule for incomplete lines or triangles are each written down separately. The two render calls also repeat their open-batch check and batch set-up, and opening the module repeats its clean-up. A change to one rule can therefore miss another. Please restructure this so that each rule is stated once. Results, posted errors and the order of driver calls must stay the same for callers.

The module tells primitive types apart in several unrelated ways. kRenderTypes lists the five types that get the shared render pipeline. ValidType accepts the range from IM3D_LINE_LIST to IM3D_TRIANGLE_FAN, and Im3DSetRenderPipeline has its own range that ends at IM3D_POINT_LIST. Im3DRenderIndexedPrimitive tests for the line list and the triangle list by name to decide how many indices to drop. CloseGlobals also picks the triangle list's slot as the one from which it takes the shared pipeline.

These pieces agree today, so I am not chasing a wrong result. The weakness is that nothing in the code ties them together. If a type were added to ValidType but not to kRenderTypes, its slot would stay null, and Render would return false without posting an error. The comment on ValidType already admits that it depends on the numbering having no gaps.

The render calls have a similar problem. Im3DRenderPrimitive and Im3DRenderIndexedPrimitive start with the same test for an open batch and the same ERR_IM3D_NO_BATCH post. Both then write pipeline, primitiveType, indices and indexCount by hand before they call Render. A field that one function sets and the other forgets would keep its value from the previous draw, because several draws can follow one Im3DTransform.

I want one constant table, kPrimitives, with a row per type. Three facts per row are enough: the type itself, whether it is drawn, and how many indices make up one element of a list. The last value is 2 for line lists, 3 for triangle lists and 1 for the others. Since any count modulo 1 is 0, strips, fans and polylines need no special case.

IM3D_POINT_LIST needs a row of its own with drawn set to false. Im3DSetRenderPipeline takes that type while Render refuses it, and both must remain so. With the flag, the two functions ask different questions of the same row: the setter asks only whether the type exists, and Render also asks whether it is drawn. This replaces two range checks that differ only in their upper bound.

I considered keeping the ranges and merely giving them names, but that would leave the trimming rule and the list of shared types separate. Indexing the table directly by type would also work, but it would make the row order significant and would need a bounds check. FindPrimitive instead searches the six rows for a matching type, so the order is free and an unknown number simply gives null. A search over six entries per draw is negligible next to running a pipeline.

The pipeline arrays in the globals are still indexed by type minus one, and I cannot change that layout here because the tests read those arrays with IM3D_TRIANGLE_LIST - 1. A small SlotOf function states the conversion once. A static_assert compares the number of rows with the number of slots in currentRenderPipelines, so a slot added without a row, or a row without a slot, stops the build.

For opening, I move the render side into OpenRendering. It returns true at once when there is no driver or no render node, because that is a supported set-up and not a failure. Otherwise it builds the shared pipeline, stores it for each drawn type and calls indexBufferCreate if the driver has one. Im3DModuleOpen then has a single failure branch for rendering, where it now repeats CloseGlobals, the reset of s_globals and the null return.

The failure of the transform pipeline must not join that branch. Im3DModuleOpen currently returns in that case without calling CloseGlobals, and CloseGlobals calls the driver's indexBufferRelease. Merging the two paths would look tidy but would add a driver call that does not happen today. The remaining order also matters: the slots have to be filled before indexBufferCreate runs, because if it fails CloseGlobals finds the pipeline to destroy through those slots.

In CloseGlobals the loop goes over the drawn rows and remembers the pipeline it finds in their own slots. All of these slots hold the same pointer, so it does not matter which row supplies the final value, and the pipeline is still destroyed once. If no render pipeline was built, each slot is null and the existing test of shared skips the destruction.

Render takes over the four batch fields and receives the indices and the index count as arguments. It has to write them before it checks the type, because the present calls also fill the batch first and Render refuses the type afterwards. Someone who reads the batch after a refused draw therefore finds the same primitiveType and a null pipeline as now. The open-batch test moves into RequireBatch, which both render calls run first, so ERR_IM3D_NO_BATCH still comes before any complaint about the indices.

Two calls show that the values hold. With IM3D_TRIANGLE_LIST and 7 indices, the present code subtracts 7 % 3 and draws 6, and the new code reads 3 from the table and also draws 6. With IM3D_POINT_LIST and 5 indices, neither present trimming test matches, so indexCount becomes 5 and Render posts ERR_IM3D_BAD_PRIMITIVE. In the table the point list has the value 1, so the count is again 5, and the false drawn flag leads to the same error. A number outside the enum, such as 9, has no row, so its count is left alone before it is refused.

Im3DRenderPrimitive passes vertexCount untrimmed, even for a line list or a triangle list, and I keep that on purpose. The table would make it easy to trim there as well, but then 7 vertices drawn as a triangle list would reach the render node as 6 instead of 7, which is a visible change that does not belong in a restructuring. The known callers are unaffected either way: the font code passes quads * 6 indices, which is a multiple of 3, and the brush code draws an indexed strip, whose count is kept.

Tests should pin down the places where the rules differ between types. For indexed draws these are 5 indices becoming 4 for a line list, 7 becoming 6 for a triangle list, and 5 staying 5 for a strip. For the point list, setting a pipeline should succeed while drawing posts ERR_IM3D_BAD_PRIMITIVE. A driver whose indexBufferCreate returns false should make the open return null with no globals left behind, and a driver without a render node should still open.

@@ -1,7 +1,8 @@
 /*
  * Keeps one open batch of caller-owned vertices in the module's globals and runs pipelines over
  * it. Im3DModuleOpen must succeed first: it builds the transform pipeline and, if the driver has a
- * render node, one render pipeline shared by five primitive types. Im3DTransform fills the batch
+ * render node, one render pipeline shared by the types that kPrimitives marks as drawn; that table
+ * is the one place that tells the primitive types apart. Im3DTransform fills the batch
  * and runs the transform pipeline; the render calls then add type and indices and run the pipeline
  * set for that type, until Im3DEnd clears the batch. A non-null vertices pointer marks a batch as
  * open.
@@ -18,9 +19,35 @@
 Im3DModuleGlobals* s_globals = nullptr;
 Im3DBatch* s_currentBatch = nullptr;
 
-// The render types the shared render pipeline serves, in the order they are set.
-constexpr int32_t kRenderTypes[] = {IM3D_TRIANGLE_LIST, IM3D_TRIANGLE_FAN, IM3D_TRIANGLE_STRIP,
-                                    IM3D_LINE_LIST, IM3D_POLYLINE};
+// What the module knows about one primitive type.
+struct PrimitiveTraits {
+    int32_t type;
+    bool drawn;       // false: a pipeline may be set, but Render refuses the type
+    int32_t listSize; // indices in one line or triangle of a list; 1: any count is kept
+};
+
+constexpr PrimitiveTraits kPrimitives[] = {
+    {IM3D_LINE_LIST, true, 2},
+    {IM3D_POLYLINE, true, 1},
+    {IM3D_TRIANGLE_LIST, true, 3},
+    {IM3D_TRIANGLE_STRIP, true, 1},
+    {IM3D_TRIANGLE_FAN, true, 1},
+    {IM3D_POINT_LIST, false, 1},
+};
+// One row for each slot of the pipeline arrays.
+static_assert(sizeof(kPrimitives) / sizeof(kPrimitives[0]) ==
+              sizeof(Im3DModuleGlobals::currentRenderPipelines) / sizeof(Pipeline*));
+
+// Types start at 1, slots at 0.
+constexpr int32_t SlotOf(int32_t type) { return type - 1; }
+
+// Null for a number that is no primitive type.
+const PrimitiveTraits* FindPrimitive(int32_t type) {
+    for (const PrimitiveTraits& primitive : kPrimitives) {
+        if (primitive.type == type) return &primitive;
+    }
+    return nullptr;
+}
 
 // Body of the transform node: it changes no vertices, it only publishes the batch for
 // Im3DGetCurrentBatch.
@@ -41,15 +68,32 @@
     return p;
 }
 
+// Builds the shared render pipeline and the driver's index buffer. Without a render node there is
+// nothing to build, which is no failure. After false the caller has to run CloseGlobals.
+bool OpenRendering(Im3DModuleGlobals* g) {
+    if (!s_driver || !s_driver->renderNode) return true;
+    Pipeline* render = MakePipeline(s_driver->renderNode);
+    if (!render) return false;
+    for (const PrimitiveTraits& primitive : kPrimitives) {
+        if (!primitive.drawn) continue;
+        g->ownRenderPipelines[SlotOf(primitive.type)] = render;
+        g->currentRenderPipelines[SlotOf(primitive.type)] = render;
+    }
+    return !s_driver->indexBufferCreate || s_driver->indexBufferCreate();
+}
+
 // Also the clean-up for a failed open, so indexBufferRelease can be called when indexBufferCreate
 // failed or was not reached.
 void CloseGlobals(Im3DModuleGlobals* g) {
     if (s_driver && s_driver->indexBufferRelease) s_driver->indexBufferRelease();
-    // The five slots hold the same pipeline, so it is taken from one of them and destroyed once.
-    Pipeline* shared = g->ownRenderPipelines[IM3D_TRIANGLE_LIST - 1];
-    for (int32_t type : kRenderTypes) {
-        g->currentRenderPipelines[type - 1] = g->ownRenderPipelines[type - 1];
-        g->ownRenderPipelines[type - 1] = nullptr;
+    // The slots of the drawn types all hold the same pipeline, so it is destroyed once.
+    Pipeline* shared = nullptr;
+    for (const PrimitiveTraits& primitive : kPrimitives) {
+        if (!primitive.drawn) continue;
+        const int32_t slot = SlotOf(primitive.type);
+        shared = g->ownRenderPipelines[slot];
+        g->currentRenderPipelines[slot] = shared;
+        g->ownRenderPipelines[slot] = nullptr;
     }
     if (shared) PipelineDestroy(shared);
     g->currentTransformPipeline = g->ownTransformPipeline;
@@ -57,18 +101,29 @@
     std::memset(static_cast<void*>(g), 0, sizeof(*g));
 }
 
-// Relies on the types being numbered 1 to 5 without gaps; IM3D_POINT_LIST is 6 and is refused.
-bool ValidType(int32_t type) { return type >= IM3D_LINE_LIST && type <= IM3D_TRIANGLE_FAN; }
-
-bool Render(int32_t type) {
+// The check both render calls start with.
+bool RequireBatch() {
+    if (s_globals && s_globals->batch.vertices) return true;
+    ErrorPost(ERR_ID_CORE, ERR_IM3D_NO_BATCH);
+    return false;
+}
+
+// Fills in the drawing part of the open batch and runs the pipeline set for the type. The batch
+// takes the type and indices even when the type is refused.
+bool Render(int32_t type, const uint16_t* indices, int32_t indexCount) {
     Im3DBatch& b = s_globals->batch;
-    if (!ValidType(type)) {
+    b.pipeline = nullptr;
+    b.primitiveType = type;
+    b.indices = indices;
+    b.indexCount = indexCount;
+    const PrimitiveTraits* primitive = FindPrimitive(type);
+    if (!primitive || !primitive->drawn) {
         ErrorPost(ERR_ID_CORE, ERR_IM3D_BAD_PRIMITIVE);
         return false;
     }
-    // Types start at 1, slots at 0. The slot is null when the driver gave no render node and no
-    // pipeline was set; then nothing is drawn and no error is posted.
-    b.pipeline = s_globals->currentRenderPipelines[type - 1];
+    // The slot is null when the driver gave no render node and no pipeline was set; then nothing
+    // is drawn and no error is posted.
+    b.pipeline = s_globals->currentRenderPipelines[SlotOf(type)];
     if (!b.pipeline) return false;
     return PipelineExecute(b.pipeline, &b, false) != nullptr;
 }
@@ -95,22 +150,10 @@
         return nullptr;
     }
     g->currentTransformPipeline = g->ownTransformPipeline;
-    if (s_driver && s_driver->renderNode) {
-        Pipeline* render = MakePipeline(s_driver->renderNode);
-        if (!render) {
-            CloseGlobals(g);
-            s_globals = nullptr;
-            return nullptr;
-        }
-        for (int32_t type : kRenderTypes) {
-            g->ownRenderPipelines[type - 1] = render;
-            g->currentRenderPipelines[type - 1] = render;
-        }
-        if (s_driver->indexBufferCreate && !s_driver->indexBufferCreate()) {
-            CloseGlobals(g);
-            s_globals = nullptr;
-            return nullptr;
-        }
+    if (!OpenRendering(g)) {
+        CloseGlobals(g);
+        s_globals = nullptr;
+        return nullptr;
     }
     return instance;
 }
@@ -150,38 +193,23 @@
     return vertices;
 }
 
+// Passes the vertex count on as it is, for lists too.
 bool Im3DRenderPrimitive(int32_t type) {
-    if (!s_globals || !s_globals->batch.vertices) {
-        ErrorPost(ERR_ID_CORE, ERR_IM3D_NO_BATCH);
-        return false;
-    }
-    Im3DBatch& b = s_globals->batch;
-    b.pipeline = nullptr;
-    b.primitiveType = type;
-    b.indices = nullptr;
-    b.indexCount = b.vertexCount;
-    return Render(type);
+    if (!RequireBatch()) return false;
+    return Render(type, nullptr, s_globals->batch.vertexCount);
 }
 
 bool Im3DRenderIndexedPrimitive(int32_t type, const uint16_t* indices, int32_t count) {
-    if (!s_globals || !s_globals->batch.vertices) {
-        ErrorPost(ERR_ID_CORE, ERR_IM3D_NO_BATCH);
-        return false;
-    }
+    if (!RequireBatch()) return false;
     if (count < 0 || (count > 0 && !indices)) {
         ErrorPost(ERR_ID_CORE, ERR_INVALID_ARGUMENT);
         return false;
     }
-    Im3DBatch& b = s_globals->batch;
-    b.pipeline = nullptr;
-    b.primitiveType = type;
-    b.indices = indices;
     // Drops indices that do not complete a line or triangle: 5 for a line list become 4, 7 for a
     // triangle list become 6. Strips, fans and polylines keep their count.
-    if (type == IM3D_LINE_LIST) count -= count % 2;
-    if (type == IM3D_TRIANGLE_LIST) count -= count % 3;
-    b.indexCount = count;
-    return Render(type);
+    const PrimitiveTraits* primitive = FindPrimitive(type);
+    if (primitive) count -= count % primitive->listSize;
+    return Render(type, indices, count);
 }
 
 bool Im3DEnd() {
@@ -201,12 +229,12 @@
 // Takes IM3D_POINT_LIST too, although Render refuses it. Null restores the module's own pipeline,
 // which for point lists is itself null, so a null result need not mean an error.
 Pipeline* Im3DSetRenderPipeline(Pipeline* pipeline, int32_t type) {
-    if (type < IM3D_LINE_LIST || type > IM3D_POINT_LIST) {
+    if (!FindPrimitive(type)) {
         ErrorPost(ERR_ID_CORE, ERR_IM3D_BAD_PRIMITIVE);
         return nullptr;
     }
     if (!s_globals) return nullptr;
-    Pipeline*& slot = s_globals->currentRenderPipelines[type - 1];
-    slot = pipeline ? pipeline : s_globals->ownRenderPipelines[type - 1];
+    Pipeline*& slot = s_globals->currentRenderPipelines[SlotOf(type)];
+    slot = pipeline ? pipeline : s_globals->ownRenderPipelines[SlotOf(type)];
     return slot;
 }
